The tests for the wrapping controllers check how part controllers and keys are forwarded while a rig control is wrapped and unlocked. Please also pin down that a locked wrapper leaves the wrapped keys alone, and that an empty wrapper answers safely, so a regression in either case is noticed.

The key checks write at frame 800 with animate on, compare `wrapping->NumKeys()` with `inner->NumKeys()`, require the count to be above zero, and then call `DeleteKeys(false)` and expect the inner count to be 0. The wrapper is unlocked throughout, so these lines would still pass if a locked wrapper let key operations through. `CompositeControl` promises that key operations are dropped while locked, and `WrappingControl` inherits them, so I want that promise held here as well. The other gap is the wrapper with no inner controller. `WrappingControl` tests `inner_` before it forwards the position, rotation and scale getters and `SetPositionController`, and losing one of those tests would mean a null dereference.

I put the locked check right after the `EXPECT_GT`, because keys are known to exist at that point. A locked section in a test of its own would need the same animated write again. The wrapper is unlocked again before the existing `DeleteKeys(false)`, so that call must still empty the inner control. The empty wrapper gets its own typed test, since clearing the inner controller may destroy the rig control that the fixture still points to. For that reason the new test never touches `inner`.

Suppose the write leaves two keys. Today the only deletion happens unlocked and takes the count from 2 to 0, which says nothing about the lock. With the new lines, `AddNewKey(400)` and `DeleteKeys(false)` first run while locked, and the count must still be 2. If only the addition leaked through, the count would rise; if the deletion did, it would fall to 0. One comparison therefore catches both. After `SetInner(nullptr)`, the three getters must give null, `SetPositionController` must return false, `NumKeys()` must be 0 and `SubAnim(1)` must be null.

A refused controller has no owner, so the new test holds the position controller in a `Ref<Control>` to keep it from leaking. I leave `InheritsPos` and `GetInheritanceFlags` out, because a derived constraint may have its own answer there and that would have to be checked first. Both additions are typed tests, so they run for `RootConstraint` and `RotationSpace` alike.

@@ -90,6 +90,13 @@
   AnimateOff();
   EXPECT_EQ(this->wrapping->NumKeys(), this->inner->NumKeys());
   EXPECT_GT(this->wrapping->NumKeys(), 0);
+  // While the wrapper is locked, key operations on it do not reach the inner control.
+  const int keys = this->inner->NumKeys();
+  GetLockedTrack(this->wrapping)->SetLocked(true);
+  this->wrapping->AddNewKey(400);
+  this->wrapping->DeleteKeys(false);
+  EXPECT_EQ(this->inner->NumKeys(), keys);
+  GetLockedTrack(this->wrapping)->SetLocked(false);
   this->wrapping->DeleteKeys(false);
   EXPECT_EQ(this->inner->NumKeys(), 0);
   EXPECT_EQ(this->wrapping->SubAnim(1), this->inner);
@@ -108,6 +115,19 @@
   EXPECT_TRUE(this->wrapping->SetInner(nullptr));
   this->node->SetNodeTM(0, RandomRigid(this->rng));  // dropped
   ExpectNear(this->node->GetNodeTM(0), this->parent->GetNodeTM(0));
+}
+
+// With nothing wrapped, the getters give null, a part is refused, and there are no keys.
+TYPED_TEST(WrappingTest, AnswersWithoutAWrappedController) {
+  ASSERT_TRUE(this->wrapping->SetInner(nullptr));
+  EXPECT_EQ(this->wrapping->GetPositionController(), nullptr);
+  EXPECT_EQ(this->wrapping->GetRotationController(), nullptr);
+  EXPECT_EQ(this->wrapping->GetScaleController(), nullptr);
+  // The refused controller still belongs to the test, which keeps it in a Ref.
+  const Ref<Control> position(NewDefaultPositionController());
+  EXPECT_FALSE(this->wrapping->SetPositionController(position.Get()));
+  EXPECT_EQ(this->wrapping->NumKeys(), 0);
+  EXPECT_EQ(this->wrapping->SubAnim(1), nullptr);
 }
 
 TYPED_TEST(WrappingTest, LockedTakesNoWrites) {
